Make the receive thread cope with socket trouble. An error that hits the socket once, with no datagram queued, is never taken off it: the "Socket error." box opens again each time the user closes it, until a datagram happens to arrive. When memory is too short even for the error message, the failed pass skips its 50 ms rest, so the thread can spin at full load, and it throws away its receive buffers as well. A passing error should be reported once, a failed pass should always take its 50 ms, and the buffers should survive it. Message texts stay as they are.

I start from what a pass does when something goes wrong. `receivePasses` waits with `poll()` for at most `kPassMs`, which is 50, and then calls `recvmmsg()`. Three failures are each followed by a sleep of their own: a negative result from `poll()`, a wakeup without `POLLIN`, and a `recvmmsg()` error other than `EAGAIN` or `EWOULDBLOCK`. A missing socket also has its own sleep. The intention is clear from the comments: a failure that stays must not turn the loop into a spin.

The first problem is in the branch for a wakeup without `POLLIN`. On Linux, `poll()` reports a pending socket error as `POLLERR`, but it does not consume it. The error is consumed by the next receive call or by reading `SO_ERROR`. This branch shows "Socket error.", sleeps and continues, so it does neither. `recvmmsg()` is reached only once a datagram is queued and `POLLIN` is set, and until then every pass finds the same old error.

The comment above the `recvmmsg()` call shows how such an error can arise. It says that an error after the first datagram comes back from the next call, in its place. That holds when the batch was full, because the wait is then skipped, or when another datagram is already queued. When the batch was short and the queue is empty, the next step is the wait, and the wait only reports the error. I correct that comment along with the behaviour.

Take a call that stores 3 datagrams and then meets error 12. It returns 3, the error stays on the socket, and `fullBatch` is false because 3 is not `kBatchSize`. Under the present lines `poll()` returns at once with `POLLERR`, the box opens, the thread sleeps out the 50 ms, and the same happens in the next pass. While the box is open the gate refuses a second one, but once the user closes it, the next pass opens another for an error that is long past. `readIdleDrops` is not reached in that time either, because `poll()` never returns 0.

Under the new lines the same input gives one box. After `show()`, `clearPendingError` reads `SO_ERROR`, and the read takes the error off the socket. The pass rests for what is left of its 50 ms, the next `poll()` waits as usual, and if nothing arrives it returns 0 and the idle drop count is read again.

The order of those two calls matters. `show()` comes first, so if it throws for want of memory, the error is still pending and the next pass tries again to report it. If `show()` returns false because the box is still open, I clear the error all the same. The open box already carries exactly the same text, so nothing the user could read is lost. I keep the text "Socket error." and do not add the error number, because the wording is not part of this problem.

An error that really stays must still be reported as it is now. A bad descriptor gives `POLLNVAL`, and reading `SO_ERROR` from it simply fails, so the next wait fails again and the gate decides about the box. That is why I ignore the result of `getsockopt()`: in both cases the pass counts as failed and rests.

The second problem is what happens when the message itself cannot be made. Building "recvfrom() failed: %1" with `arg()` allocates, and asking for a box probably does too. In the present code `show()` stands before the sleep, so an exception skips the sleep, leaves `receivePasses` and lands in the catch of `ReceiveLoop`. That catch does nothing and calls `receivePasses` again at once. If `recvmmsg()` keeps failing with error 12 while memory is exhausted, the thread goes round without any pause, at the moment when the machine can least afford it.

Leaving `receivePasses` also destroys the local `ReceiveBatch`. With "Accept Long Datagrams" on, that includes the heap block of about 4 MiB, which has to be allocated again in the next round. If that allocation fails, the thread probably falls back to the short buffers and refuses long datagrams, although it held a perfectly good block a moment earlier. One failed message should not cost that.

The smallest remedy would be a sleep in the catch of `ReceiveLoop`. It would stop the spin, but it would not keep the buffers, and it would add a fifth sleep to a loop that already repeats the same rule four times. Moving each sleep before its `show()` would delay the report and still lose the batch. I prefer to put the rule in one place: a pass says whether it failed, and the loop rests if it did.

So the state of the loop becomes a struct, `ReceivePasses`, holding the references to the shared object and the socket, the batch and `fullBatch`. It uses plain member names and in-class definitions, as `ReceiveBatch` does. `run()` looks at the hold and at `StopRequest`, notes the start of the pass and calls `pass()`. `pass()` contains the catch and returns false for a missing socket, a failed wait, a failed receive or an exception. Because the struct outlives the catch, the buffers do too. Under the new lines, the case of error 12 without memory for the message ends with `pass()` returning false, a rest until 50 ms after the start of the pass, and the same batch used again.

There are two small shifts in timing. After a receive error the rest is now measured from the start of the pass instead of from the failure, so a call that fails after 40 ms of waiting is followed by about 10 ms of sleep instead of 50. That still allows at most 20 failed passes a second. The clock is also read once for every pass, including those that skip the wait under a flood, which is one cheap read for each full batch.

`finishThread()` now stands outside any try. Its last act is to tell the window, and the posting function returns false when it lacks memory, so I expect no `std::bad_alloc` from it. The stop keeps its order: the socket is closed in `run()` before `finishThread()` is called. The `ReceivePasses` object is a temporary that is gone at the end of its statement, so the buffers are freed before the end is announced. The form's calls to `startThread`, `requestStop` and `waitUntilStopped` need no change.

A test for the first problem can connect a UDP socket to a closed local port, send one datagram and hand the socket to `startThread()`. It should see one "Socket error." box, close it, and find that no other opens during several passes. A second test with a descriptor that stays unusable should still see the box return after it is closed, and `requestStop()` should end the thread promptly. The path without memory is harder to provoke. It needs an allocator that fails on demand, and the thing to pin down there is that the number of passes in a given time stays bounded.

@@ -23,6 +23,7 @@
 
 namespace
 {
+// The longest a pass waits for a datagram, and the time a failed pass takes in any case.
 constexpr int kPassMs = 50;
 } // namespace
 
@@ -178,13 +179,25 @@
     return lines.noteSystemDrops(info[SK_MEMINFO_DROPS]);
 }
 
+// Takes a pending error off the socket: reading SO_ERROR clears it. poll() only reports the
+// error and leaves it there, so one that came once would otherwise fail every wait, and open a
+// new box whenever the user closed the last, until a datagram came. A socket that is unusable
+// for good goes on failing all the same.
+void clearPendingError(int socket)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
+}
+
 // The most datagrams one pass takes: enough that a flood costs one system call per 64
 // datagrams, few enough that a pass (about 0.1 ms of work for short lines) stays short.
 constexpr unsigned kBatchSize = 64;
 
 // What one pass receives into: each datagram with its own buffer, sender and control data, so
-// that one call fills them all. It lives on the receive thread's stack (about 105 KB), so a
-// pass allocates nothing. With "Accept Long Datagrams" the buffers are one block of about
+// that one call fills them all. It lives on the receive thread's stack (about 105 KB) for all
+// of the thread's passes, so a pass allocates nothing and a failed one loses no buffers.
+// With "Accept Long Datagrams" the buffers are one block of about
 // 4 MiB on the heap instead, made when the option is first seen on and let go when it is off again:
 // 64 buffers of 64 KiB would not belong on a thread's stack, and the kernel maps only the
 // pages that datagrams fill (about 256 KiB for a flood of short ones).
@@ -278,66 +291,101 @@
     lines.storeDatagram(batch.buffer(i), length, details, format);
 }
 
-void receivePasses(ReceiverShared &shared, SocketDescriptor &socket)
-{
-    ReceiveBatch batch;
-    bool fullBatch = false; // the last call filled the batch: more are likely queued
-    for (;;) {
-        shared.waitWhileHeld();
-        if (shared.flags().test(ListenerFlags::StopRequest)) {
-            socket.close(); // before Running clears: the port is free once it reads clear
-            return;
-        }
-        if (!socket.isValid()) {
-            // No socket to wait on: wait out the pass instead of circling.
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPassMs));
-            continue;
-        }
-        // Under a flood the wait is skipped while batches come back full: it would return at
-        // once, and costs a system call. The next call says EAGAIN if the queue ran dry.
-        if (!std::exchange(fullBatch, false)) {
-            // The queue is empty: time to prepare the memory the next lines will need, which
-            // the thread would otherwise spend asleep.
-            shared.lines().prepareBlock();
-            pollfd watch{socket.get(), POLLIN, 0};
+// A receive thread's passes and what they work with. An exception ends only the pass it comes
+// from: the buffers stay, above all the long ones, which are hard to get again just when
+// memory has run out.
+struct ReceivePasses {
+    enum class Wait {
+        Ready,  // there are datagrams to receive
+        Quiet,  // none came within the pass
+        Failed, // the wait failed, or the socket has an error
+    };
+
+    ReceivePasses(ReceiverShared &receiver, SocketDescriptor &listening)
+        : shared(receiver), socket(listening)
+    {
+    }
+
+    // Pass after pass until a stop is asked for. No box holds the thread, so a failed pass
+    // takes its 50 ms here, however it ended: a failure that stays, or memory that has run
+    // out, must not turn the loop into a spin.
+    void run()
+    {
+        for (;;) {
+            shared.waitWhileHeld();
+            if (shared.flags().test(ListenerFlags::StopRequest)) {
+                socket.close(); // before Running clears: the port is free once it reads clear
+                return;
+            }
             const auto passStart = std::chrono::steady_clock::now();
-            const int ready = ::poll(&watch, 1, kPassMs);
-            if (ready < 0) {
-                // A failed wait is silent, but still takes its 50 ms.
+            if (!pass())
                 std::this_thread::sleep_until(passStart + std::chrono::milliseconds(kPassMs));
-                continue;
+        }
+    }
+
+    // One pass; false when it failed.
+    bool pass()
+    {
+        try {
+            if (!socket.isValid())
+                return false; // no socket to wait on: the pass is only waited out
+            // Under a flood the wait is skipped while batches come back full: it would return
+            // at once, and costs a system call. The next call says EAGAIN if the queue ran dry.
+            if (!std::exchange(fullBatch, false)) {
+                const Wait wait = waitForDatagrams();
+                if (wait != Wait::Ready)
+                    return wait == Wait::Quiet;
             }
-            if (ready == 0) {
-                // A quiet pass: at most 20 reads a second, none under load.
-                if (readIdleDrops(shared.lines(), socket.get()))
-                    shared.notifyLines(); // the panel shows the count, the list the gap
-                continue;
-            }
-            if (!(watch.revents & POLLIN)) {
-                shared.socketErrorBox().show(QStringLiteral("Socket error."));
-                // No box holds the thread now: an error that stays would otherwise make the
-                // wait return at once, pass after pass.
-                std::this_thread::sleep_until(passStart + std::chrono::milliseconds(kPassMs));
-                continue;
-            }
-        }
+            return receiveBatch();
+        } catch (const std::exception &) {
+            // Out of memory for a message about the socket: the next pass goes on. (A
+            // datagram's own troubles are caught where it is taken.)
+            return false;
+        }
+    }
+
+    Wait waitForDatagrams()
+    {
+        // The queue is empty: time to prepare the memory the next lines will need, which the
+        // thread would otherwise spend asleep.
+        shared.lines().prepareBlock();
+        pollfd watch{socket.get(), POLLIN, 0};
+        const int ready = ::poll(&watch, 1, kPassMs);
+        if (ready < 0)
+            return Wait::Failed; // silently
+        if (ready == 0) {
+            // A quiet pass: at most 20 reads a second, none under load.
+            if (readIdleDrops(shared.lines(), socket.get()))
+                shared.notifyLines(); // the panel shows the count, the list the gap
+            return Wait::Quiet;
+        }
+        if (!(watch.revents & POLLIN)) {
+            // Shown before it is cleared: without memory for the box, the next pass tries again.
+            shared.socketErrorBox().show(QStringLiteral("Socket error."));
+            clearPendingError(socket.get());
+            return Wait::Failed;
+        }
+        return Wait::Ready;
+    }
+
+    // Takes what is queued, up to a batch; false when the call failed.
+    bool receiveBatch()
+    {
         // One call brings what is queued now, up to a batch: each datagram with its sender,
         // the kernel's receive time and the socket's drop count. MSG_TRUNC makes Linux report
         // a datagram's real length, so one that did not fit its buffer is detected instead of
-        // silently cut. An error after the first datagram comes back from the next call, in
-        // its place.
+        // silently cut. An error after the first datagram stays on the socket: the next call
+        // brings it when this batch was full or more is queued, else the next wait reports it.
         batch.followOption(shared.lines().lineFormat().longDatagrams);
         batch.rearm();
         const int taken =
             ::recvmmsg(socket.get(), batch.messages, kBatchSize, MSG_DONTWAIT | MSG_TRUNC, nullptr);
         if (taken < 0) {
             const int error = errno;
-            if (error != EAGAIN && error != EWOULDBLOCK) { // gone since the wait: nothing to say
-                shared.receiveFailedBox().show(QStringLiteral("recvfrom() failed: %1").arg(error));
-                // As above: a failure that stays must not turn the loop into a spin.
-                std::this_thread::sleep_for(std::chrono::milliseconds(kPassMs));
-            }
-            continue;
+            if (error == EAGAIN || error == EWOULDBLOCK)
+                return true; // gone since the wait: nothing to say
+            shared.receiveFailedBox().show(QStringLiteral("recvfrom() failed: %1").arg(error));
+            return false;
         }
         fullBatch = taken == int(kBatchSize);
         for (int i = 0; i < taken; ++i) {
@@ -352,21 +400,19 @@
             }
         }
         shared.notifyLines(); // once for the batch
-    }
-}
+        return true;
+    }
+
+    ReceiverShared &shared;
+    SocketDescriptor &socket;
+    ReceiveBatch batch;
+    bool fullBatch = false; // the last call filled the batch: more are likely queued
+};
 
 } // namespace
 
 void ReceiveLoop(std::shared_ptr<ReceiverShared> shared, SocketDescriptor socket)
 {
-    for (;;) {
-        try {
-            receivePasses(*shared, socket);
-            shared->finishThread();
-            return;
-        } catch (const std::exception &) {
-            // Out of memory for a message about the socket: the next pass goes on. (A
-            // datagram's own troubles are caught where it is taken.)
-        }
-    }
-}
+    ReceivePasses(*shared, socket).run(); // its buffers are freed before the end is told
+    shared->finishThread();
+}
